A braced connection string value cannot contain a closing brace today: the value stops at the first one, even when it is doubled as ODBC prescribes. Accept "}}" inside braces as one literal "}", so that such database paths and other attributes are read in full.

The constructor ends a braced value at the first '}' that indexOf finds after the opening brace. ODBC's convention for a '}' inside braces is to write it twice, but the present code never looks at the character after the brace it finds. With `Database={/srv/ris}}1.db}` the value becomes `/srv/ris`, and the search for ';' then skips over the remaining text without complaint. It gets worse when a semicolon follows the pair: `Database={/srv/a}};b.db};Timeout=500` gives `/srv/a`, and the next keyword probably starts at `b.db}`, so Timeout is no longer recognised as a keyword.

There are two parts to this: finding the real closing brace and turning each pair into one character. I put the search in a small file-local function, `ClosingBrace`, which steps over two braces at a time and returns -1 when no unpaired brace is left. The constructor already treats a negative index as an unclosed value, so that handling can stay as it is. The pairs are then collapsed in `attribute.value` only. `m_text` has to keep the doubled form, because the connection code passes on text from `WithLockWait`, and the ODBC side still expects the escape there.

With this, the first example gives `/srv/ris}1.db`. The second gives `/srv/a};b.db`, and the ';' search starts after the true closing brace, so `Timeout=500` is read separately. Pairs are consumed from the left, so `{a}}}` closes at the third brace and gives `a}`. `PWD={a;b};X=1` still gives `a;b`.

One result changes visibly for odd input: `{a}}` with no further brace gives `a` today, but it now counts as unclosed, takes the rest of the text and gives `a}`. That follows from the escape rule. Tests should pin down a pair in the middle of a value, a pair followed by ';', a pair directly before the closing brace, and this unclosed case.

@@ -11,6 +11,19 @@
 
 #include <QStringList>
 
+namespace {
+
+// The position of the '}' that closes a braced value whose text begins at from, or -1 when it is
+// unclosed. A doubled "}}" is an escaped brace inside the value and does not close it.
+qsizetype ClosingBrace(const QString& text, qsizetype from) {
+    qsizetype close = text.indexOf(QLatin1Char('}'), from);
+    while (close >= 0 && close + 1 < text.size() && text[close + 1] == QLatin1Char('}'))
+        close = text.indexOf(QLatin1Char('}'), close + 2);
+    return close;
+}
+
+}  // namespace
+
 OdbcConnectionString::OdbcConnectionString(QString text) : m_text(std::move(text)) {
     const qsizetype size = m_text.size();
     qsizetype at = 0;
@@ -22,12 +35,14 @@
         Attribute attribute;
         attribute.keyword = m_text.mid(start, equals - start).trimmed();
         at = equals + 1;
-        // A value that opens with '{' runs to the next '}', so it may hold ';', and an unclosed
-        // brace takes the rest of the text; "PWD={a;b};X=1" gives PWD as "a;b", then X.
+        // A value that opens with '{' runs to the next unpaired '}', so it may hold ';', and an
+        // unclosed brace takes the rest of the text; "PWD={a;b};X=1" gives PWD as "a;b", then X.
+        // A doubled "}}" is read as one '}': "Database={a}};b}" gives Database as "a};b".
         if (at < size && m_text[at] == QLatin1Char('{')) {
-            const qsizetype close = m_text.indexOf(QLatin1Char('}'), at + 1);
+            const qsizetype close = ClosingBrace(m_text, at + 1);
             const qsizetype stop = close < 0 ? size : close;
             attribute.value = m_text.mid(at + 1, stop - at - 1);
+            attribute.value.replace(QLatin1String("}}"), QLatin1String("}"));
             at = close < 0 ? size : close + 1;
         }
         const qsizetype semicolon = m_text.indexOf(QLatin1Char(';'), at);
